A script driving a dialog can act on a control by id, but it has to know the dialog in advance. Apart from ROWS and TEXT, nothing can be read back.

Add four reading commands:
- DLG CONTROLS: the dialog's title, then id, class, state and text of each visible direct child.
- DLG COLUMNS id: a list's headings, refused when the list shows none.
- DLG ITEMS id: a combo box's items.
- DLG STATE id: the check state, chosen item or selected rows.

They should work on disabled controls and dialogs too. The malformed-command note should name them. Existing commands keep their behaviour.

The driver is lopsided at the moment. The dispatch has CHECK, COMBO and SELECT to change a check box, a combo box and a list, but only ROWS and TEXT count as reading. A script can choose item 2 of a combo box without any way to ask what item 2 says, and it can set a check box without asking whether the box is already set. It also needs every control id beforehand, because no command tells which controls the dialog has.

The cause is simply that the verbs do not exist. For "DLG ITEMS 12" the id parses as 12, then `reading` is false because the verb is neither ROWS nor TEXT, and the verb is none of the acting ones, so the line ends in `Malformed` and returns false. "DLG CONTROLS" fails even earlier, because no number follows the verb and `if (!id)` reports the line as malformed.

I want four verbs with narrow meanings rather than one dump of everything. CONTROLS is the overview, and it gives the ids that the other commands need. COLUMNS, ITEMS and STATE each answer one question about one control. A single large dump would force a script to parse several nested formats, and a long combo box would bury the rest of the dialog.

For CONTROLS, the first line is the dialog's title, which tells a script which dialog is topmost. After it comes one line per control, with id, class, state and text separated by TABs, which is how ROWS already separates its cells. I list the direct children from `user::Children`, which returns them in creation order. Nested windows are left out, since `GetDlgItem` most likely finds direct children only and an id that no other command accepts would mislead.

Hidden children are skipped, because a person does not see them. Disabled ones stay, marked "disabled". The state field can also say "read-only" for an edit, and "checked" or "indeterminate" for a check box, with commas between the words when several apply. A control with nothing special has an empty field, so the text is always the fourth column.

Suppose a dialog titled "Options" has an enabled edit 1012 showing 3.5 and a disabled, checked box 1013 labelled "Round". Today "DLG CONTROLS" writes only the malformed note. With the new verb it prints "Options", then 1012, Edit, an empty state and 3.5, then 1013, Button, "disabled,checked" and Round, each control on its own line.

Texts need one precaution. A multi-line edit can hold line breaks, and a TAB inside a text would shift the fields. A small helper, `OneLine`, turns each TAB, carriage return and line feed into a space, so a CRLF becomes two spaces. I use it for the title, control texts, headings and combo items. I leave the cells that ROWS prints alone, because scripts may already depend on that exact output.

STATE prints a value in the form that the matching acting command takes: the check state as a number, the combo box's current index, or the selected rows in ascending order with spaces between them. A list with rows 1 and 3 selected therefore gives "1 3", which can go straight back into SELECT. Two values only inform: an indeterminate box gives 2, and a combo box with no choice gives -1. A list without a selection gives an empty line. A control of any other kind is refused with "no state to read".

To recognise a check box, STATE needs the same test that `Check` performs now, namely the Button class, `DLGC_BUTTON` set and neither push-button flag set. I move that test into `IsCheckBox` instead of copying it, so that CHECK, STATE and CONTROLS cannot drift apart. CHECK keeps the same condition and the same "not a check box" refusal. The only difference is that `WM_GETDLGCODE` is sent once where it can be sent twice now.

COLUMNS shares the header query with `Rows`, so `ColumnCount` becomes a helper too. The minimum of one column stays in `Rows`, where it makes a list without columns still print each row's first text. COLUMNS uses the real count, because inventing a heading would be wrong. The answer to `LVM_GETCOLUMNW` does not give a length, so the heading is read up to its null, and the buffer is cleared before each query so that a failed one yields an empty heading rather than the previous one. A list with `LVS_NOCOLUMNHEADER` is refused, since a person sees no headings there.

ITEMS prints one line per item in index order, so the first line is the item that COMBO calls 0. The length comes from `CB_GETLBTEXTLEN`, and both that answer and the one from `CB_GETLBTEXT` can be `CB_ERR`, which is -1. Converting -1 to a size would ask for an enormous string, so I clamp both at zero and print an empty line instead. That also keeps the line numbers in step with the indexes.

In `Run`, the three verbs with an id have to join `reading`, which already lets ROWS and TEXT past the verb check and is handed on when the control is looked up, and each needs its own line ahead of the final `Text` call. CONTROLS has no id, so it must be handled before the id is parsed. Unlike KEY just above it, it does not test whether the dialog is enabled, because looking at a disabled dialog is harmless and often exactly what a script needs when a command was refused.

The malformed note lists the verbs, so it has to grow. I append the new names after TEXT, which leaves the beginning of the text as it is for anything that compares a prefix. The comment at the top is also a good place for a short command reference, because the set is now too large to guess from the error message. The source already calls `std::max` and now leans on it more, so I include `<algorithm>` explicitly.

Tests should pin down the format of a CONTROLS line, including an empty state field, a disabled control and a hidden control that does not appear. They should check that ITEMS and COMBO agree on indexes, that STATE returns what CHECK, COMBO and SELECT have just set, and that COLUMNS prints its headings in column order. The refusals deserve cases as well: ITEMS on an edit, COLUMNS on a list without headings and STATE on a push button should each write a note and still return true, while "DLG ITEMS" without an id stays malformed and returns false.

@@ -1,4 +1,22 @@
 // The headless driver: dialog commands acting on the topmost dialog as a person would.
+//
+//   DLG CLICK id          clicks a button
+//   DLG SET id text       types into an edit; the text runs to the end of the line
+//   DLG CHECK id 0|1      sets or clears a check box
+//   DLG COMBO id index    chooses an item of a combo box, counted from 0
+//   DLG SELECT id row...  makes the rows, counted from 0, the selection of a list
+//   DLG KEY ESC|ENTER|TAB
+//   DLG CLOSE             clicks the close box
+//
+// The others only read, so they answer for a disabled control or dialog too:
+//
+//   DLG CONTROLS          the title, then id, class, state and text of each visible control
+//   DLG TEXT id           the control's text
+//   DLG ROWS id           the cells of a list, one line for each row
+//   DLG COLUMNS id        the headings of a list, on one line
+//   DLG ITEMS id          the items of a combo box, one line each
+//   DLG STATE id          what CHECK, COMBO or SELECT would set: a number or the selected rows
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -48,6 +66,13 @@
   std::u16string text(GetWindowTextLengthW(hwnd), u'\0');
   text.resize(GetWindowTextW(hwnd, text.data(), int(text.size()) + 1));
   return korvane::text::Utf16ToUtf8(text);
+}
+
+// A text fit for one field of a line: each TAB, CR and LF in it becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 // Holds one command being run: the verb already upper-cased, the line as a view of the caller's
@@ -94,13 +119,16 @@
   return true;
 }
 
+// A check box is told apart from a push button by its dialog code: DLGC_BUTTON set, neither
+// push-button flag set.
+bool IsCheckBox(HWND control) {
+  if (user::ClassName(control) != u"Button") return false;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_BUTTON) && !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
 bool Check(const Command& c, HWND control, int state) {
-  // A check box is told apart from a push button by its dialog code: DLGC_BUTTON set, neither
-  // push-button flag set.
-  if (user::ClassName(control) != u"Button" ||
-      !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) ||
-      (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-    return c.Refuse("not a check box");
+  if (!IsCheckBox(control)) return c.Refuse("not a check box");
   if (state != 0 && state != 1) return c.Refuse("the state must be 0 or 1");
   // The box is clicked only when its state differs, so CHECK 1 on a checked box does nothing.
   if (SendMessageW(control, BM_GETCHECK, 0, 0) != state) user::ClickButton(control);
@@ -112,6 +140,23 @@
   if (index < 0 || index >= SendMessageW(control, CB_GETCOUNT, 0, 0))
     return c.Refuse("no item " + std::to_string(index));
   user::ChooseComboItem(control, index);
+  return true;
+}
+
+// One line for each item in index order, so the first line is the item COMBO calls 0.
+bool Items(const Command& c, HWND control) {
+  if (user::ClassName(control) != u"ComboBox") return c.Refuse("not a combo box");
+  const int count = int(SendMessageW(control, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    // Either answer can be CB_ERR, which is negative; the item then prints as an empty line.
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    std::u16string text(size_t(std::max<LRESULT>(0, length)), u'\0');
+    const LRESULT copied =
+        SendMessageW(control, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size_t(std::max<LRESULT>(0, copied)));
+    c.out << OneLine(korvane::text::Utf16ToUtf8(text)) << '\n';
+  }
+  c.out.flush();
   return true;
 }
 
@@ -126,11 +171,15 @@
   return true;
 }
 
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
 bool Rows(const Command& c, HWND control) {
   if (user::ClassName(control) != u"SysListView32") return c.Refuse("not a list");
-  HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
   // At least one column is read, so a header reporting none still prints each row's first text.
-  const int columns = std::max<int>(1, int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
+  const int columns = std::max<int>(1, ColumnCount(control));
   const int count = int(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
   std::vector<WCHAR> buffer(4096);
   for (int row = 0; row < count; ++row) {
@@ -153,6 +202,86 @@
   return true;
 }
 
+// The headings on one line, separated by TABs as the cells of ROWS are.
+bool Columns(const Command& c, HWND control) {
+  if (user::ClassName(control) != u"SysListView32") return c.Refuse("not a list");
+  if (GetWindowLongW(control, GWL_STYLE) & LVS_NOCOLUMNHEADER)
+    return c.Refuse("the list shows no headings");
+  const int columns = ColumnCount(control);
+  std::vector<WCHAR> buffer(4096);
+  std::string line;
+  for (int col = 0; col < columns; ++col) {
+    // The result is no length, so the heading is read up to its null; a failed query leaves the
+    // buffer empty.
+    buffer[0] = u'\0';
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer.data();
+    column.cchTextMax = int(buffer.size());
+    SendMessageW(control, LVM_GETCOLUMNW, WPARAM(col), reinterpret_cast<LPARAM>(&column));
+    if (col) line += '\t';
+    line += OneLine(korvane::text::Utf16ToUtf8(buffer.data()));
+  }
+  c.out << line << std::endl;
+  return true;
+}
+
+// The state in the form the acting command takes it: a number for CHECK, an index for COMBO, the
+// rows for SELECT. An indeterminate check box gives 2, a combo box without a choice -1.
+bool State(const Command& c, HWND control) {
+  const std::u16string name = user::ClassName(control);
+  std::string shown;
+  if (IsCheckBox(control)) {
+    shown = std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+  } else if (name == u"ComboBox") {
+    shown = std::to_string(SendMessageW(control, CB_GETCURSEL, 0, 0));
+  } else if (name == u"SysListView32") {
+    const int count = int(SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      if (!(SendMessageW(control, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) & LVIS_SELECTED))
+        continue;
+      if (!shown.empty()) shown += ' ';
+      shown += std::to_string(row);
+    }
+  } else {
+    return c.Refuse("no state to read");
+  }
+  c.out << shown << std::endl;
+  return true;
+}
+
+// The state field of a CONTROLS line: words separated by commas, empty when none applies.
+std::string StateWords(HWND control) {
+  std::string words;
+  auto add = [&words](const char* word) {
+    if (!words.empty()) words += ',';
+    words += word;
+  };
+  if (!IsWindowEnabled(control)) add("disabled");
+  if (user::ClassName(control) == u"Edit" && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY))
+    add("read-only");
+  if (IsCheckBox(control)) {
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    if (check == BST_CHECKED) add("checked");
+    if (check == BST_INDETERMINATE) add("indeterminate");
+  }
+  return words;
+}
+
+// The dialog's title, then a line for each visible child: id, class, state and text, with TABs
+// between them.
+bool Controls(const Command& c) {
+  c.out << OneLine(WindowText(c.dialog)) << '\n';
+  for (HWND child : user::Children(c.dialog)) {
+    if (!IsWindowVisible(child)) continue;
+    c.out << GetWindowLongW(child, GWL_ID) << '\t'
+          << korvane::text::Utf16ToUtf8(user::ClassName(child)) << '\t' << StateWords(child)
+          << '\t' << OneLine(WindowText(child)) << '\n';
+  }
+  c.out.flush();
+  return true;
+}
+
 bool Text(const Command& c, HWND control) {
   std::string text = WindowText(control);
   std::string shown;
@@ -177,7 +306,9 @@
 }
 
 bool Malformed(std::string_view line, std::ostream& err) {
-  err << line << ": not a dialog command (DLG CLICK|SET|CHECK|COMBO|SELECT|KEY|CLOSE|ROWS|TEXT ...)"
+  err << line
+      << ": not a dialog command (DLG CLICK|SET|CHECK|COMBO|SELECT|KEY|CLOSE|ROWS|TEXT|CONTROLS|"
+         "COLUMNS|ITEMS|STATE ...)"
       << std::endl;
   return false;
 }
@@ -195,11 +326,14 @@
     if (!IsWindowEnabled(c.dialog)) return c.Refuse("the dialog is disabled");
     return Key(c, key);
   }
+  // CONTROLS takes no id, and it only reads, so a disabled dialog is listed too.
+  if (c.verb == "CONTROLS") return Controls(c);
   // The id is parsed before the verb is checked, so an unknown verb is malformed whether or not a
   // number follows it.
   std::optional<int> id = ParseInt(NextWord(rest));
   if (!id) return Malformed(c.line, c.err);
-  const bool reading = c.verb == "ROWS" || c.verb == "TEXT";
+  const bool reading = c.verb == "ROWS" || c.verb == "TEXT" || c.verb == "COLUMNS" ||
+                       c.verb == "ITEMS" || c.verb == "STATE";
   if (!reading && c.verb != "CLICK" && c.verb != "SET" && c.verb != "CHECK" && c.verb != "COMBO" &&
       c.verb != "SELECT")
     return Malformed(c.line, c.err);
@@ -227,6 +361,9 @@
   if (c.verb == "COMBO") return Combo(c, control, numbers[0]);
   if (c.verb == "SELECT") return Select(c, control, numbers);
   if (c.verb == "ROWS") return Rows(c, control);
+  if (c.verb == "COLUMNS") return Columns(c, control);
+  if (c.verb == "ITEMS") return Items(c, control);
+  if (c.verb == "STATE") return State(c, control);
   return Text(c, control);
 }
 
